The main frame tests choose screen sources with single clicks on their items only. They never check that other input in the source tree leaves the source alone: a keyboard move, a click below the last item, or the second click of a double click. A mistake there would switch a running video wall while an operator only browses the list, and these tests would still pass. Please cover these three cases in the real frame, including what reaches the wall controller, and check that a keyboard move in the tree causes no update pass.

The tree of screen sources is a control panel more than a list. A click on an item sets the current source, saves it to Setting.ini, sends a splice frame to the selected units and can bring up the matrix page. The existing test of a click on HDMI confirms all of this. What it does not confirm is the other half of the contract, namely which input in the same tree must have none of these effects.

That other half is written down in the program. CMyTreeCtrl says that it passes mouse clicks on its items to the frame as choices, that selection moves made with the keyboard choose nothing, and that the second click of a double click is not a second choice. These promises matter most in the assembled frame, where a wrong choice becomes bytes on the serial line, so I want them checked there against the pseudo-terminal.

The update pass test shows the same gap on a smaller scale. It waits 300 ms without touching anything and expects passes to be 0, then goes straight to a click on HDMI. A keyboard move between the two is a useful step, because it changes the tree's current item without changing any state that an update rule reads. The counter should therefore still be 0 after a second wait.

The main difficulty is proving that nothing was sent. One way is to let the event loop run for a fixed time and expect an empty read. That makes each negative test slower, and the result depends on the chosen time. The better way is to send a known frame afterwards and require it to be the next one on the line. A stray splice sent straight away would arrive first and the comparison would fail.

Power-off suits the role of the known frame. For units dragged from (0, 0) to (1, 2) I expect e8 11 32 10 00 00 00 00 00 00 ee. Its fourth byte is 0x10, while a splice carries 0x20 there, so the two cannot be confused. The command also carries no source code, so the same bytes should hold with HDMI as the current source, which the double click test needs. A helper named ExpectQuietLine clicks the button and makes the comparison.

For the keyboard I press End in the tree. HDMI is the item at row 3, the last of the four screen sources, so the press moves the current item from VIDEO to HDMI in one step. MoveToLastSource asserts that the current item really reads HDMI. Without that assertion, a key press that had no effect at all would satisfy every negative check after it, and the test would prove nothing.

HDMI is also the most telling place to land. With UseHdmiMatrix in force, a wrongly accepted choice would set theApp.m_nCurSource to 14, write InputSource=HDMI to Setting.ini, make page 1 visible and send a splice. ExpectNothingChosen therefore requires source 0, no such line in the file, a hidden page and a quiet line. Each of the four checks covers a different effect of a choice, so a failure also says which effect leaked through.

The keyboard test then clicks HDMI with the mouse while HDMI is already the current item. The click must still count: the current source becomes 14, the splice goes out and the matrix page appears. This guards against an implementation that reacts to a change of the current item instead of to the click. Such a tree would either choose during the key press or miss the click that follows it.

For the click below the items, I first move to HDMI by keyboard and only then click the empty area. With VIDEO still current, a handler that wrongly took the current item instead of the item under the mouse would choose VIDEO again, and the source and page checks would not notice. With HDMI current, the same mistake changes everything that ExpectNothingChosen looks at. The click point is one item height below the bottom of row 3, and the test asserts that it lies inside the viewport and that no item is there.

The double click needs more care with the events themselves. I do not want to depend on which events QTest's own double-click helper generates for a widget. DoubleClickSource therefore starts with an ordinary ClickSource, sends a MouseButtonDblClick event to the viewport in place of the second press, and ends with a release. This is the order in which a widget receives a real double click, and it needs only the QMouseEvent header in addition.

In that test the first click must choose HDMI and produce exactly one splice. The helper reads that frame, and the next one must be the power-off. If the second release counted as a choice, its splice would be read there instead, with 0x20 where 0x10 is expected. I leave the HDMI matrix unused in this test, because a configured matrix may probably add switch frames of its own, and those would blur the count.

The tree must also recover after a double click. If it remembered the double click for too long, the next ordinary click would be swallowed, and the operator would have to click twice. So the test ends with a single click on VIDEO, expecting source 0 and one more frame of kFrameBytes bytes. For that last frame I check only the length, as the existing test does when it goes back to VIDEO.

The check of the HDMI splice is now needed in three tests, so it moves into ExpectHdmiSplice: a full frame, 0x20 at index 3 and 0x03 at index 4. The existing click test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. With the wrapper a short read still ends that test at the same point as today, and none of its checks is weakened.

Nothing in the program has to change for this, since the new expectations follow from what the tree already promises. The file's opening comment says only that the trees are chosen from with the mouse, so it should also name the input that chooses nothing. What still has to be checked is that the source list is flat, so that End lands on row 3. It probably is, and MoveToLastSource would say so at once if it were not.

@@ -1,6 +1,7 @@
 // The wall view inside the main frame: its first update when the frame is shown, the status panes it
 // writes, and ribbon buttons clicked with the mouse reaching its handlers, with a pseudo-terminal as
-// the wall controller; the source trees filled by the first update and chosen from with the mouse.
+// the wall controller; the source trees filled by the first update and chosen from with the mouse,
+// while a keyboard move, a click below the items and the second click of a double click choose nothing.
 // Every window is closed.
 #include "workspace/main_frame.h"
 
@@ -13,6 +14,7 @@
 #include "workspace/vexilo_view.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +72,52 @@
         QTreeWidgetItem* item = tree.topLevelItem(row);
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    }
+
+    // A double click as a widget receives it: the first click, the double-click event in the place of
+    // the second press, the second release.
+    void DoubleClickSource(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickSource(row));
+        CMyTreeCtrl& tree = m_frame->m_wndSourceBar.m_wndTree;
+        QWidget* viewport = tree.viewport();
+        const QPoint at = tree.visualItemRect(tree.topLevelItem(row)).center();
+        QMouseEvent second(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &second);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    }
+
+    // The keyboard's move to the last screen source, HDMI.
+    void MoveToLastSource()
+    {
+        QTest::keyClick(&m_frame->m_wndSourceBar.m_wndTree, Qt::Key_End);
+        ASSERT_EQ(CurrentSourceItem(), QStringLiteral("HDMI"));
+    }
+
+    // The next frame on the line splices HDMI to the selected units.
+    void ExpectHdmiSplice()
+    {
+        const QByteArray frame = m_wall.Read(kFrameBytes);
+        ASSERT_EQ(frame.size(), kFrameBytes);
+        EXPECT_EQ(uint8_t(frame[3]), 0x20); // splice to the selected units
+        EXPECT_EQ(uint8_t(frame[4]), 0x03); // HDMI's input code
+    }
+
+    // Nothing waits on the line: the next frame is the one sent now. Units (0, 0) to (1, 2) are selected.
+    void ExpectQuietLine()
+    {
+        Click(ID_POWER_OFF);
+        EXPECT_EQ(m_wall.Read(kFrameBytes).toHex(' '), QByteArray("e8 11 32 10 00 00 00 00 00 00 ee"));
+    }
+
+    // VIDEO is still the current source, although the tree's current item is HDMI.
+    void ExpectNothingChosen()
+    {
+        EXPECT_EQ(theApp.m_nCurSource, 0);
+        EXPECT_FALSE(m_dir.read(QStringLiteral("Setting.ini")).contains("InputSource=HDMI"));
+        EXPECT_FALSE(m_frame->m_pOutlookWnd->IsTabVisible(1));
+        ExpectQuietLine();
     }
 
     QString CurrentSourceItem() const
@@ -161,10 +209,7 @@
     ClickSource(3); // HDMI
     EXPECT_EQ(theApp.m_nCurSource, 14);
     EXPECT_EQ(theApp.m_settings.m_strInputSource, QStringLiteral("HDMI"));
-    const QByteArray frame = m_wall.Read(kFrameBytes);
-    ASSERT_EQ(frame.size(), kFrameBytes);
-    EXPECT_EQ(uint8_t(frame[3]), 0x20); // splice to the selected units
-    EXPECT_EQ(uint8_t(frame[4]), 0x03); // HDMI's input code
+    ASSERT_NO_FATAL_FAILURE(ExpectHdmiSplice());
     EXPECT_TRUE(m_dir.read(QStringLiteral("Setting.ini")).contains("InputSource=HDMI"));
     EXPECT_EQ(CurrentSourceItem(), QStringLiteral("HDMI"));
     // HDMI's matrix is configured: its page appears with its inputs.
@@ -179,6 +224,49 @@
     EXPECT_FALSE(m_frame->m_pOutlookWnd->IsTabVisible(1));
 }
 
+TEST_F(FrameWithViewTest, KeyboardMoveChoosesNothingUntilTheItemIsClicked)
+{
+    UseHdmiMatrix();
+    vxtest::DragUnits(*m_view, 0, 0, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(MoveToLastSource());
+    ExpectNothingChosen();
+
+    // A click on the item the keyboard already reached is a choice like any other.
+    ClickSource(3); // HDMI
+    EXPECT_EQ(theApp.m_nCurSource, 14);
+    ExpectHdmiSplice();
+    EXPECT_TRUE(m_frame->m_pOutlookWnd->IsTabVisible(1));
+}
+
+TEST_F(FrameWithViewTest, ClickBelowTheLastSourceChoosesNothing)
+{
+    UseHdmiMatrix();
+    vxtest::DragUnits(*m_view, 0, 0, 1, 2);
+    // HDMI is the tree's current item, so a click taken for the current item would choose it.
+    ASSERT_NO_FATAL_FAILURE(MoveToLastSource());
+    CMyTreeCtrl& tree = m_frame->m_wndSourceBar.m_wndTree;
+    const QRect last = tree.visualItemRect(tree.topLevelItem(3));
+    const QPoint below(last.center().x(), last.bottom() + last.height());
+    ASSERT_TRUE(tree.viewport()->rect().contains(below));
+    ASSERT_EQ(tree.itemAt(below), nullptr);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, below);
+    ExpectNothingChosen();
+}
+
+TEST_F(FrameWithViewTest, DoubleClickChoosesTheSourceOnce)
+{
+    vxtest::DragUnits(*m_view, 0, 0, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickSource(3)); // HDMI
+    EXPECT_EQ(theApp.m_nCurSource, 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectHdmiSplice());
+    ExpectQuietLine();
+
+    // The next single click chooses again.
+    ClickSource(0); // VIDEO
+    EXPECT_EQ(theApp.m_nCurSource, 0);
+    EXPECT_EQ(m_wall.Read(kFrameBytes).size(), kFrameBytes);
+}
+
 TEST_F(FrameWithViewTest, SourceCommandsMarkTheTree)
 {
     UseHdmiMatrix();
@@ -198,6 +286,11 @@
     auto enabled = [&](vx::CommandId id) { return commands.action(id)->isEnabled(); };
 
     // Nothing changes, so no pass runs.
+    QTest::qWait(300);
+    EXPECT_EQ(passes, 0);
+
+    // The keyboard's move in the source tree chooses nothing, so it asks for no pass either.
+    ASSERT_NO_FATAL_FAILURE(MoveToLastSource());
     QTest::qWait(300);
     EXPECT_EQ(passes, 0);
 
